A set command can carry its values as plain text or as a JSON object, but not as a JSON array. A payload such as `[true, 30]` is split at white space and its brackets end up inside the values. Clients that send JSON should be able to list values in order without naming fields, and a listed value such as `"1 Hour"` should stay whole, which plain text cannot do. An array element that is blank, null, an array or an object should be refused as a usage error. A payload that opens with a bracket but is broken should be reported as invalid JSON.

`itemsOf` decides how to read a payload from its first character that is not white space. A `{` or a `"` sends it to the JSON parser, and anything else goes to the `istringstream` loop that splits at white space. An opening `[` belongs to the second group today, so a valid JSON array is never parsed as JSON. It is treated as if somebody had typed it on a command line.

With `[true, 30]` on the watchdog topic, the present code produces the two items `[true,` and `30]`. Neither is a sensible value, so the `Assigner` probably refuses the first one with a message about accepted values, which tells the sender little about the real cause. With the array branch, the same payload produces `on` and `30`, because `scalarText` turns `true` into `on` and dumps the number as it stands. Those are the same items that the plain text `on 30` gives, and `on 30` is the form that the feature table documents for the watchdog.

The second example is the stronger argument for the feature. The plain payload `1 Hour` becomes the items `1` and `Hour`, because splitting at white space is all that plain text can do. Some durations in the feature table are shown with a space in this way, so a sender who copies a displayed value has no plain-text form for it. An object avoids the split, but then the field has to be named. The payload `["1 Hour"]` gives the single item `1 Hour`. Whether the codec accepts that spelling is its own decision, and I expect it does, but the value at least arrives in one piece.

I consider joining the elements with spaces and feeding the result back into `itemsOf`, as the JSON string case does. That would be shorter, but it would split `1 Hour` again and lose the main benefit. It would also make `["on 30"]` mean two values, which blurs what an element is. One element gives exactly one item, so `on 30` inside a single element stays one item and is left to the `Assigner` to judge.

I also consider letting array elements be objects, so that named and bare values could be mixed. The array does not need that, because a string element such as `"timeout=30"` already reaches `assigner.item()` in the FIELD=VALUE form. `scalarText` already refuses null, arrays and objects, and using it for elements keeps the accepted value types identical in both JSON forms. An element written as FIELD=VALUE is passed on as it is, like a word of plain text. The translation of status JSON keys through `fieldNamed` remains a matter for object members.

Error messages need a name for the offending value. An object member has its key, but an array element only has a position, so I pass `array item N` to `scalarText`, counted from one. For `[true, null]` the reply then says that the value of array item 2 must be a string, a number or true/false. The count comes from the number of items collected so far plus one. That is correct because each accepted element adds exactly one item and a refused element throws.

Strings in an array can do something that plain words cannot: they can be empty or have white space around them. The stream extraction drops the surrounding white space in plain text, so I trim each element to keep `[" green\n"]` equivalent to ` green\n`. White space inside the element is kept. If nothing remains, the element is refused with its position, rather than handing the `Assigner` an empty item that the plain-text loop can never produce. The set of characters to trim is the same one `itemsOf` already uses to find the start of the payload, so both share one constant.

An empty array needs no check of its own. It yields no items, the loop in `runRemoteSet` does nothing, and the existing test for empty codes answers with "nothing to set", as it does for `{}`. The comment there uses only `{}` as its example, so it should mention `[]` as well. The comment at the top of the namespace speaks of a list of words, which no longer fits an item that may contain a space, so it should speak of items.

One other result changes. A payload that opens with `[` but is not valid JSON, for example `[on`, is now parsed and gets the invalid JSON message that names the target, instead of whatever the `Assigner` says about the word `[on`. I think that is the better answer, since a leading bracket is hardly meant as a value. A JSON string that contains an array is handled too, because the decoded text goes through `itemsOf` again.

The object loop and the array loop each get a small function, so `itemsOf` is left with choosing the form. The object loop keeps its body and its order. After parsing, a document that opened with one of the three characters and is not a string can only be an array or an object, so a single choice between the two functions covers it.

Tests should pin that `[true, 30]` on the watchdog writes the same codes as `on 30`, and that a duration containing a space arrives as one value. They should also check that `[]`, `[""]`, `[null]`, `[[1]]` and `[on` each return the usage code without any write. For `["on", " "]` the error should mention array item 2. An object payload and a plain-text payload belong in the same test, to show that the two older forms still give their present results.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns a topic's feature name and a message payload into one checked write to the MCU, and the
-// outcome into JSON. The payload becomes a list of words such as "timeout=30", the Assigner turns
-// these into codes, and applySet() gets the codes only after every word has been accepted. Helpers
+// outcome into JSON. The payload becomes a list of items such as "timeout=30", the Assigner turns
+// these into codes, and applySet() gets the codes only after every item has been accepted. Helpers
 // report bad input by throwing through usage(), and runRemoteSet() catches this and builds the
 // reply, so a bad message ends in a result. The limit is in bytes and is tested before any
 // parsing.
@@ -24,8 +24,19 @@
 
 [[noreturn]] void usage(const std::string& message) { throw CtlError(ExitStatus::Usage, message); }
 
+// What may surround a payload, or a string in an array, without being part of it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it. White space inside it stays: " 1 Hour" becomes
+// "1 Hour".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Brings JSON values into the form of typed words: true becomes "on", 30 becomes "30". Null,
-// arrays and nested objects are refused, so {"enabled": [1]} ends as a usage error.
+// arrays and nested objects are refused, so {"enabled": [1]} and [[1]] end as usage errors.
 std::string scalarText(const Json& value, const std::string& what) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
@@ -40,12 +51,34 @@
     return key;  // the assigner names the fields there are
 }
 
-// Plain text is split at white space, so " green\n" gives the single item "green". An object gives
-// one item per member: {"enabled": true} becomes "enabled=on".
+// One item per member: {"enabled": true} becomes "enabled=on".
+std::vector<std::string> objectItems(const Feature& feature, const Json& doc) {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : doc.items())
+        items.push_back(fieldNamed(feature, key) + "=" + scalarText(value, key));
+    return items;
+}
+
+// One item per element, in order: [true, 30] becomes "on" and "30". An element is never split, so
+// ["1 Hour"] is one value, which plain text cannot express. Elements have no key, so messages
+// give their position, counted from 1.
+std::vector<std::string> arrayItems(const Target& target, const Json& doc) {
+    std::vector<std::string> items;
+    for (const auto& value : doc) {
+        const std::string what = "array item " + std::to_string(items.size() + 1);
+        const std::string item = trimmed(scalarText(value, what));
+        if (item.empty()) usage("set " + targetName(target) + ": " + what + " is empty");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Plain text is split at white space, so " green\n" gives the single item "green". A JSON object
+// gives one item per member, a JSON array one per element.
 std::vector<std::string> itemsOf(const Target& target, const std::string& payload) {
-    const size_t start = payload.find_first_not_of(" \t\r\n");
+    const size_t start = payload.find_first_not_of(kWhiteSpace);
     if (start == std::string::npos) usage("set " + targetName(target) + ": empty command");
-    if (payload[start] == '{' || payload[start] == '"') {
+    if (payload[start] == '{' || payload[start] == '[' || payload[start] == '"') {
         // The last argument turns exceptions off, so bad JSON comes back as a discarded value and
         // gets a message naming the target.
         const Json doc = Json::parse(payload, nullptr, false);
@@ -53,10 +86,7 @@
         // A JSON string is unwrapped and read again as a payload. This ends, because the decoded
         // text is shorter than its quoted form.
         if (doc.is_string()) return itemsOf(target, doc.get<std::string>());
-        std::vector<std::string> items;
-        for (const auto& [key, value] : doc.items())
-            items.push_back(fieldNamed(*target.feature, key) + "=" + scalarText(value, key));
-        return items;
+        return doc.is_array() ? arrayItems(target, doc) : objectItems(*target.feature, doc);
     }
     std::istringstream words(payload);
     std::vector<std::string> items;
@@ -87,8 +117,8 @@
         const Target target = settable(feature);
         Assigner assigner(target);
         for (const auto& item : itemsOf(target, payload)) assigner.item(item);
-        // Reached with no codes for the object {}, for example, which is valid JSON but has no
-        // members.
+        // Reached with no codes for the object {} or the array [], for example, which are valid
+        // JSON but hold no values.
         if (assigner.codes().empty()) usage(assigner.context() + "nothing to set");
         applySet(target, assigner.codes());
         return result(ExitStatus::Ok, "");
